The decoding tests compare every fixture at one size, 5 x 3, so each bit depth meets a single amount of row padding. A decoder that is wrong for other widths would still pass. The refusal of a 4000 x 4000 image also cannot show whether the message puts width before height. Please check smaller pictures of both 8-bit and 24-bit kinds, and check with several formats that a lowered pixel limit admits an image of exactly that many pixels and refuses one pixel more. The test for a misnamed file should also verify the picture's size.

The fixture's dimensions are the constants `kW` = 5 and `kH` = 3, and the comment beside them says that the odd width is there so that rows are padded. That is true, but it describes one width. `MakeFixture` takes only a kind, and `LargestDifference` loops over `kW` and `kH`, so a test that uses the two together can compare only the full 5 x 3 picture.

A DIB row is filled up to a multiple of four bytes, so the padding depends on both the width and the bit depth. At 24 bits, five pixels take 15 bytes and need 1 more. At 8 bits, five pixels take 5 bytes and need 3 more. Those are the only two amounts that the current fixture reaches, one for each depth.

Suppose a decoder always adds one byte to a 24-bit row. At width 5 it gets 16, which is correct, and the present comparison passes. At width 2 the row is 6 bytes and must become 8, but the faulty decoder uses 7, so the second row starts one byte too early. With the fixture fixed at 5 x 3, that mistake goes unnoticed. With a 2 x 3 picture compared pixel by pixel, it shows up as a colour difference.

Widths 1 to 4 leave 1, 2, 3 and 0 bytes to fill at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits. Going through widths 1 to 5 therefore covers every padding at both depths. I also vary the height from 1 to 3, because a single row is the case where a mistake in row order cannot show, and taller pictures are where it can. That gives 15 sizes per case, and the pictures are so small that the added work is slight.

For the fixtures I let `MakeFixture` accept a width and a height that default to `kW` and `kH`, and return the top left part of the full picture through `QImage::copy`. The alternative is to allocate the image at the requested size and change the loops that fill it. Cutting keeps one path that produces pixels, and it keeps the format and the colour table. It also keeps the coordinates, so the pixel at (x, y) of a smaller fixture is the one that `Expected` already computes for (x, y), and the reference needs no change.

`LargestDifference` gets the same two parameters with the same defaults. I considered letting it read the size from the raster instead, but that would weaken the existing checks: an empty raster would be compared over zero pixels and give a difference of 0. With the expected size passed in, the function still reads the pixels that ought to exist. `CRaster::GetPixel` returns `CLR_INVALID` outside the raster, whose channels all read 255, so a missing pixel could still pass for a white one. The caller therefore still has to check the size first, and the comment keeps saying so.

The test for a misnamed file does not follow that rule. It paints the document and goes straight to `LargestDifference`, so a picture with an extra row or column would pass as long as its top left 5 x 3 pixels were right. I add assertions on the width and the height between the two steps. They are assertions and not expectations, because the comparison after them makes little sense at another size.

The new size test uses PNG with five kinds, TIFF with a grey and a colour picture, WebP with colour, PGM with grey and PPM with colour. Each case also states its bit count, because the padding argument holds only if the picture really is kept at the depth I assume. I leave out JPEG, since it is lossy and I have no basis for choosing a tolerance at each small size. I also leave out the kind with varying opacity: its first column is fully clear, so a one-column cut is plain white, and a decoder might reasonably hold that at another depth.

The second gap concerns refusals. The check just before the new limit test expects "The image is too large to open: 4000 x 4000 pixels." Both numbers are the same, so the message would read identically if the width and the height were swapped. A picture that is not square settles the order.

The same place lets me pin the boundary. The program has a settable pixel limit, `SetImagePixelLimit`, documented as the largest number of pixels an image may have, so an image with exactly that many pixels must open. Take the 5 x 1 picture. With the limit at 5 it opens and matches the fixture exactly. With the limit at 4 the document stays without a picture and there is one message, "The image is too large to open: 5 x 1 pixels." A swapped size would say 1 x 5, and a comparison that is off by one would refuse the first opening.

I use the sizes 5 x 3, 5 x 1, 1 x 3 and 2 x 1. The 5 x 1 and 1 x 3 pictures make sure that the count of pixels decides, and not one side alone. A 1 x 1 picture has to stay out: one pixel less than its count is 0, and `SetImagePixelLimit(0)` restores the default, so the picture would open instead of being refused. I state this in a comment, since it is an easy case to add by mistake.

The limit test runs through PNG, TIFF, WebP and PPM. The decoder is documented to refuse an image over the pixel limit whatever its format, and each format probably gets its dimensions from a different Qt reader. The files here are real and complete, so this test pins the boundary and the wording. It does not show that the refusal comes before the pixels are allocated, which a complete file cannot prove.

The limit is global state, so it must not leak into later tests when an assertion fails and leaves the test early. A small helper, `OpenWithPixelLimit`, sets the limit, opens the bytes and restores the default before it returns, which means that all checks run with the default back in force. I prefer this to repeating the set and reset calls around each opening, because there are two openings per size.

Both the trace text and the expected message need a size written as width, " x " and height, so I add `SizeText` for that. The trace names the writer and the size, and the size test names the kind as well, so a failure deep in the loops can be tied to one picture. Calls that pass only a kind keep their present meaning through the default arguments, and the comment on the constants now says that 5 x 3 is the largest fixture and why smaller ones exist.

@@ -20,7 +20,9 @@
 #include <vector>
 
 namespace {
-constexpr int kW = 5, kH = 3; // an odd width, so rows are padded
+// The full fixture, which is also the largest. Its odd width pads the rows, but by one amount for each
+// bit depth; the smaller fixtures cut from it reach the other amounts.
+constexpr int kW = 5, kH = 3;
 
 // The order matters: the value is used as an index into the names in KindName and the formats in
 // MakeFixture, so a new kind needs an entry at the same place in both.
@@ -66,7 +68,14 @@
     return {unsigned(40 * x + 20 * y + 3) * 257, unsigned(255 - 50 * x) * 257, unsigned(90 * y + 7) * 257, a};
 }
 
-QImage MakeFixture(EKind eKind)
+// A size as the program's messages write it, the width first.
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// The top left nWidth x nHeight pixels of the full fixture, at most kW x kH.
+QImage MakeFixture(EKind eKind, int nWidth = kW, int nHeight = kH)
 {
     // Indexed by EKind, so the order must match the enum. ARGB32 is the format that is not
     // premultiplied, which suits the straight alpha from Pixel.
@@ -100,7 +109,8 @@
                 reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(int(c.r >> 8), int(c.g >> 8), int(c.b >> 8), int(c.a >> 8));
             }
         }
-    return image;
+    // Cutting keeps the format, the colour table and the coordinates, so Expected holds for the part too.
+    return image.copy(0, 0, nWidth, nHeight);
 }
 
 // What the program must show: laid over white, then rounded to 8 bits, computed in floating point.
@@ -172,13 +182,13 @@
 }
 
 // Returns the worst difference over all pixels and channels, so one wrong pixel cannot hide in an
-// average. It reads kW x kH pixels without looking at the picture's size, which the caller has to
-// check first.
-int LargestDifference(const CRaster& picture, EKind eKind)
+// average. It reads nWidth x nHeight pixels without looking at the picture's size, which the caller
+// has to check first.
+int LargestDifference(const CRaster& picture, EKind eKind, int nWidth = kW, int nHeight = kH)
 {
     int largest = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
             const COLORREF got = picture.GetPixel(x, y), want = Expected(eKind, x, y);
             largest = std::max({largest, std::abs(int(GetRValue(got)) - int(GetRValue(want))),
                                 std::abs(int(GetGValue(got)) - int(GetGValue(want))),
@@ -227,6 +237,35 @@
     }
 }
 
+TEST(ImageDecode, EverySizeUpToTheFullFixture)
+{
+    // A DIB row is filled up to a multiple of four bytes. Widths 1 to 4 leave 1, 2, 3 and 0 bytes to
+    // fill at 24 bits, and 3, 2, 1 and 0 at 8 bits, so a wrong row length shows at one of them.
+    struct CCase {
+        const char* pszWriter;
+        EKind eKind;
+        int nBitCount; // what the DIB holds
+    } cases[] = {
+        {"png", EKind::Grey, 8},    {"png", EKind::Palette, 8},  {"png", EKind::Grey16, 8},
+        {"png", EKind::Colour, 24}, {"png", EKind::Deep, 24},    {"tiff", EKind::Grey, 8},
+        {"tiff", EKind::Colour, 24}, {"webp", EKind::Colour, 24}, {"pgm", EKind::Grey, 8},
+        {"ppm", EKind::Colour, 24},
+    };
+    for (const CCase& c : cases)
+        for (int nHeight = 1; nHeight <= kH; ++nHeight)
+            for (int nWidth = 1; nWidth <= kW; ++nWidth) {
+                SCOPED_TRACE(std::string(c.pszWriter) + " " + KindName(c.eKind) + " " + SizeText(nWidth, nHeight));
+                const std::string bytes = Encode(MakeFixture(c.eKind, nWidth, nHeight), c.pszWriter);
+                ASSERT_FALSE(bytes.empty());
+                const COpened opened = OpenBytes(bytes);
+                ASSERT_TRUE(opened.messages.empty()) << opened.messages.front();
+                EXPECT_EQ(opened.nBitCount, c.nBitCount);
+                ASSERT_EQ(opened.picture.Width(), nWidth);
+                ASSERT_EQ(opened.picture.Height(), nHeight);
+                EXPECT_EQ(LargestDifference(opened.picture, c.eKind, nWidth, nHeight), 0);
+            }
+}
+
 TEST(ImageDecode, FirstFrameOfGifAndBilevelPbm)
 {
     // 1 x 1 GIF89a: a two-entry table (red, black), the pixel index 0.
@@ -343,6 +382,46 @@
     EXPECT_EQ(opened.messages[0], "The image is too large to open: 4000 x 4000 pixels.");
 }
 
+namespace {
+// Opens the bytes under a lowered pixel limit. The default is back before the caller checks anything,
+// so a failed ASSERT cannot pass the small limit on to later tests.
+COpened OpenWithPixelLimit(const std::string& strBytes, std::uint64_t nPixels)
+{
+    SetImagePixelLimit(nPixels);
+    COpened opened = OpenBytes(strBytes);
+    SetImagePixelLimit(0);
+    return opened;
+}
+} // namespace
+
+TEST(ImageDecode, PixelLimitIsTheLargestCountThatOpens)
+{
+    // No size is square, so the message also shows that the width comes first. A 1 x 1 picture cannot
+    // be used: one pixel less is a limit of 0, which means the default.
+    static const struct {
+        int nWidth, nHeight;
+    } sizes[] = {{kW, kH}, {kW, 1}, {1, kH}, {2, 1}};
+    for (const char* pszWriter : {"png", "tiff", "webp", "ppm"})
+        for (const auto& size : sizes) {
+            const std::string strSize = SizeText(size.nWidth, size.nHeight);
+            SCOPED_TRACE(std::string(pszWriter) + " " + strSize);
+            const std::string bytes = Encode(MakeFixture(EKind::Colour, size.nWidth, size.nHeight), pszWriter);
+            ASSERT_FALSE(bytes.empty());
+            const std::uint64_t nPixels = std::uint64_t(size.nWidth) * std::uint64_t(size.nHeight);
+
+            const COpened atLimit = OpenWithPixelLimit(bytes, nPixels);
+            ASSERT_TRUE(atLimit.messages.empty()) << atLimit.messages.front();
+            ASSERT_EQ(atLimit.picture.Width(), size.nWidth);
+            ASSERT_EQ(atLimit.picture.Height(), size.nHeight);
+            EXPECT_EQ(LargestDifference(atLimit.picture, EKind::Colour, size.nWidth, size.nHeight), 0);
+
+            const COpened overLimit = OpenWithPixelLimit(bytes, nPixels - 1);
+            EXPECT_TRUE(overLimit.picture.IsEmpty());
+            ASSERT_EQ(overLimit.messages.size(), 1u);
+            EXPECT_EQ(overLimit.messages[0], "The image is too large to open: " + strSize + " pixels.");
+        }
+}
+
 TEST(ImageDecode, TypeComesFromTheContentNotTheName)
 {
     // This test opens a file by path and does not go through OpenBytes, so it prepares the I/O
@@ -368,5 +447,8 @@
     EXPECT_EQ(doc.GetFormatName(), "PNG");
     CRaster picture;
     ASSERT_TRUE(PaintDocument(doc, picture));
+    // LargestDifference would not notice extra rows or columns.
+    ASSERT_EQ(picture.Width(), kW);
+    ASSERT_EQ(picture.Height(), kH);
     EXPECT_EQ(LargestDifference(picture, EKind::Colour), 0);
 }
